The INAV tests only check data packets with channel 5 centred and channels 8 and 10 off. A wrong flight mode for a moved channel 5, or a wrong flag bit for channel 8 or 10, would therefore pass unnoticed. Please cover the switch channels on air: both sides and the centre of channel 5, each of channels 6 to 10 alone and all of them together, and channels 11 and 12 leaving those bytes alone. The positions should change while the protocol is sending. The acknowledged-bind test should also expect switches that are not at rest.

The main hopping test sends one channel list for every id. In that list the fifth value is 0, the eighth is -1 and the tenth is -3333. Channel 5 is therefore always centred, and channels 8 and 10 are always off. The values 1 and -1 were chosen because they move a switch without moving a scaled value, but channel 5 gets neither of them.

The other data packet check is in the test where an acknowledged bind packet ends binding at once. It compares the first packet with DataPacket({}), which means that no channel is moved at all. Between them, the two inputs give the same mode, 1, in byte 7, and bits 0x04 and 0x08 of byte 8 are never set. If the protocol swapped the two outer modes, or lost the flag of channel 8, both tests would still pass.

Adding more values to the existing list would not solve this. A single list holds one value for channel 5, so it can show one mode and not three. It also switches several channels at the same time, which makes it harder to see which channel owns which bit. I prefer a separate test with a table in which one channel is moved per row and the rest stay at 0. The comment above the existing list should say that channels 5, 8 and 10 never switch on there, so that a reader knows where to look for them.

The table holds the expected mode and flags as plain numbers. If I compared only with DataPacket, a mistake in that helper could match the same mistake in the protocol, and the helper's less used branches have the same coverage gap as the protocol. With literal bytes, the protocol and the helper are both held to the same numbers. I still compare the whole packet with DataPacket(ch) in each row, because a moved channel must not disturb the other bytes either.

Channel 5 needs five rows: 10000, 1, 0, -1 and -10000, which give modes 2, 2, 1, 0 and 0. The rows at 1 and -1 matter most, because they show that the centre is exactly 0 and not a band around it. Channels 6 to 10 get one row each at 1, with flags 0x01, 0x02, 0x04, 0x10 and 0x08. Channel 9 has 0x10 and channel 10 has 0x08, so the order is not straight, and that is an easy thing to get wrong. Channels 11 and 12 at 10000 must leave the mode at 1 and the flags at 0.

I want the positions to change while the protocol is running, since that is how switches are used. Restarting for each row would show only that a start picks up the channels. Each row also puts the previous row's channel back to 0, so a flag that stays set after its switch goes off fails in the next row. After the table, one packet has channels 5 to 10 all at 1 and must carry mode 2 and flags 0x1F. The next one has every channel back at centre and must equal DataPacket({}).

A change in the middle of sending raises the question of which packet to look at. The protocol probably builds each packet at the moment it sends it, but the test need not depend on that. The fixture gets a helper that sets the channels, waits for two more packets and returns the second one. After the first five packets the helper asks for seven and returns the seventh. RunAir counts the packets in the whole bus log, so the helper adds 2 to Packets().size() and the test must not clear the log in between.

The helper returns the payload with the whitening removed, so that bytes 7 and 8 can be read directly. A second pass of Whiten restores the data, because the mask depends only on the position. The test asserts that five packets have gone out before it uses the helper, so there is always a last packet to return. It also asserts a size of 16 before it indexes into a packet.

The acknowledged-bind test gets a small sharpening of its own. Channel 5 is set to 10000 and channels 8 and 10 to 1 before Start, and channels 6, 7 and 9 are at -1. Today the expected first packet has mode 1 and flags 0, which a packet that ignored the channels could also carry. With the new input the expected mode is 2 and the expected flags are 0x0C, so the very first data packet has to carry real switch positions. The centred packet is still checked, by the last comparison of the new test.

When a row fails, the trace should name the channel and its value, since the two byte values alone do not say which switch was moved. The protocol itself needs no change, as the expected bytes follow the mapping that DataPacket already describes. The telemetry checks in the acknowledged-bind test stay as they are, because only the channel input and the expected payload differ there.

@@ -102,11 +102,21 @@
         sim::AnswerCommand(NRF24L01, NRF24L01_60_R_RX_PL_WID, {(u8)payload.size()});
         sim::AnswerCommand(NRF24L01, NRF24L01_61_RX_PAYLOAD, Whiten(payload));
     }
+
+    // Sets the channels while the protocol is sending and returns the second packet after that,
+    // with the whitening removed. Call this after binding, and do not clear the bus log between
+    // calls: the packets are counted from its start.
+    static Bytes SentWith(const std::vector<s32> &ch) {
+        SetChannels(ch);
+        std::vector<Air> air = RunAir(Packets().size() + 2);
+        return Whiten(air.back().payload);
+    }
 };
 
 TEST_F(Inav, DrawsItsAddressAtEveryStartShowsItInTheOptionsAndBindsThenHops) {
     // Covers both ends, values beyond them, values that do not divide evenly, and 1 and -1, which
-    // move a switch but not a scaled value.
+    // move a switch but not a scaled value. Channels 5, 8 and 10 never switch on here;
+    // the test of the switch channels covers them.
     const std::vector<s32> ch = {10000, -10000, 12000, -12000, 0, 1, 1, -1, 3333, -3333, 1, -1};
     for (u32 id : kIds) {
         SCOPED_TRACE(id);
@@ -163,19 +173,64 @@
 }
 
 TEST_F(Inav, AnAcknowledgedBindPacketEndsBindingAtOnce) {
+    // Channel 5 up and channels 8 and 10 on, so a packet that ignores the channels would differ.
+    const std::vector<s32> ch = {0, 0, 0, 0, 10000, -1, -1, 1, -1, 1};
+    SetChannels(ch);
     Start(PROTOCOL_INAV, 12, 1); // its set-up reads the status itself
     Ack({'S', 0x34, 0x12, 0xDC, 0xFE, 0, 77});
     std::vector<Air> air = RunAir(1);
     ASSERT_GE(air.size(), 1u);
     // The reply is seen before the first bind packet goes out, so the very first packet already
     // carries data.
-    EXPECT_EQ(air[0].payload, Whiten(DataPacket({})));
+    EXPECT_EQ(air[0].payload, Whiten(DataPacket(ch)));
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 0x1234);
     EXPECT_EQ(Telemetry.value[TELEM_DSM_AMPS1], 0xFEDC);
     EXPECT_EQ(Telemetry.value[TELEM_DSM_AIRSPEED], 77);
     // Nothing sent yet: no frame-loss figure, and no division by zero.
     EXPECT_FALSE(TELEMETRY_IsUpdated(TELEM_DSM_FLOG_FRAMELOSS));
+}
+
+TEST_F(Inav, SwitchChannelsSetTheModeAndTheirOwnFlagWhileSending) {
+    Start(PROTOCOL_INAV, 12, 1);
+    ASSERT_GE(RunAir(5).size(), 5u); // 4 bind, 1 data
+    // One channel is moved at a time. The mode and the flags are written out here, so that
+    // DataPacket is held to them as well as the protocol.
+    const struct {
+        int channel;
+        s32 value;
+        u8 mode;
+        u8 flags;
+    } cases[] = {
+        {5, 10000, 2, 0},
+        {5, 1, 2, 0},
+        {5, 0, 1, 0},
+        {5, -1, 0, 0},
+        {5, -10000, 0, 0},
+        {6, 1, 1, 0x01},
+        {7, 1, 1, 0x02},
+        {8, 1, 1, 0x04},
+        {9, 1, 1, 0x10},
+        {10, 1, 1, 0x08},
+        {11, 10000, 1, 0},
+        {12, 10000, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " at " << c.value);
+        std::vector<s32> ch(NUM_OUT_CHANNELS, 0);
+        ch[c.channel - 1] = c.value;
+        Bytes sent = SentWith(ch);
+        ASSERT_EQ(sent.size(), 16u);
+        EXPECT_EQ(sent[7], c.mode);
+        EXPECT_EQ(sent[8], c.flags);
+        EXPECT_EQ(sent, DataPacket(ch));
+    }
+    // All switches on together, then all back at centre.
+    Bytes all = SentWith({0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(all[7], 2);
+    EXPECT_EQ(all[8], 0x1F);
+    EXPECT_EQ(SentWith({}), DataPacket({}));
 }
 
 Bytes Le32(s32 v) {
